When a benchmark run leaves some benchmarks out, for example with `--benchmark_filter`, the Markdown written by `--summary=FILE` misreports what is missing. Figures without samples appear as `nan`, and their goals are marked "**not met**", as if the program had become too slow. The sentence about the steps timed prints `nan` quantiles, and empty tables keep their bare headers. The summary should state plainly what was not measured and judge a goal only on a measured figure. A reader must be able to tell a missed goal from a missing one. The summary of a full run must stay exactly as it is.

The summary is what someone reads to learn whether a step still keeps to its goals, so its last column has to be trustworthy. At present that column has only two answers, met and "**not met**", and `WriteSummary` fills it in whether or not the figure behind it exists. I want to correct that third case, where there is no figure at all.

The cause is how NaN travels through the function. `Median` and `Quantile` return NaN for an empty sample vector, and `MedianUs` returns NaN when no median was kept under the name. Those are sensible return values, but `WriteSummary` uses them as if they were measurements. The ratios inherit the NaN, `%.1f` and `%.2f` print it, and the goal comparisons receive it as an operand.

The comparison does the real damage. Any `<=` with a NaN operand is false, so `GoalMet(stepUs <= kStepGoalUs)` becomes `GoalMet(false)` and yields "**not met**". The `nan` in the median column at least looks odd, but the verdict is bold, definite and wrong. Somebody who skims only the last column concludes that the program has become slower.

This state is easy to reach. The main program passes its remaining arguments on to the benchmark library, whose `--benchmark_filter` runs only the matching benchmarks, and timing one piece alone is the ordinary use of that option. The step vectors are probably filled only while the step benchmarks run, so a filter that skips those leaves them empty, and the summary is still written afterwards.

Take a run in which only `BM_ClsBoard` is measured, with a median of 45 µs. Under the present lines the first row reads `nan µs`, `≤ 300 µs`, "**not met**". The second row shows 45.0 µs in its label, then `nan`, `≤ 6`, "**not met**". The scale 2 row has `nan` in both its label and its ratio, and it too claims a missed goal. Three goals are reported as missed although no step was timed.

With the new lines the same run gives "not measured" as the median and as the verdict of the first row. The second row keeps its 45.0 µs in the label, because that figure is real, and says "not measured" for the ratio and the verdict. The scale 2 row says it in all three places. The goals themselves still stand in their column, so the table keeps its shape.

I put the decision into two small helpers beside `WriteSummary`. `FigureText` formats a number with its decimals and unit, or gives the "not measured" text for NaN. `GoalText` gives the same text for NaN and otherwise hands the comparison to `GoalMet`. Since a ratio with a NaN operand is itself NaN, testing the final value is enough, and I need no separate bookkeeping of which benchmarks ran.

One alternative is to change `GoalMet` itself, but it takes a `bool`, and by then the NaN has already collapsed into false. It also lives in a shared header, which I prefer to leave alone. Another is to skip rows without a figure. I decide against that because a missing row is easy to overlook, while a row that says "not measured" tells the reader that the goal exists and was not checked.

The sentence that begins "Steps timed" needs more care than swapping in a word, because it has two independent sample vectors and a difference between their medians. In the example it now reads "0 with their repaint (10 %: nan µs, 90 %: nan µs)", and the handler part is no better. I move it into `WriteStepsTimed`, which always prints both counts and adds each parenthesis only when there are samples to support it. The example then becomes "Steps timed: 0 with their repaint, 0 of the handler alone."

The mixed cases follow from the same structure. If only the handler was timed, its median is printed, but the clause about how long the repaint takes is left out, since it needs both medians. If only the steps with their repaint were timed, their quantiles appear and the handler part is just its zero count. `handlerUs` is then needed only inside that helper, so its definition moves there.

The two tables below that sentence have a milder form of the same fault. When `paintsOfOneStep` is empty, the introduction promises paint events in the order delivered, and a header with no rows follows. When no median was kept, the last table is likewise only a header. Each gets a single plain sentence in its empty case, and its header and rows are written only when there is something to put in them. The blank line between the two sections stays where it is.

A full run must come out byte for byte as before, since summaries may be compared from one run to the next. With a step of 240 µs, a `Cls` of 50 µs and a scale 2 step of 600 µs, both the present and the new lines print `240.0 µs`, `4.80` and `2.50`, each with "met". `FigureText` uses the same number of decimals and the same unit text as the present format strings, and the pieces of the "Steps timed" sentence join up to its present wording.

Two smaller things go with this. `std::isnan` comes from `<cmath>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top, which promises the medians, the ratio and the goals, also has to say what becomes of benchmarks left out of the run, and `MedianUs` deserves a comment stating that NaN means no median was kept, because the summary now depends on that meaning.

A check of this should pin down four summaries. A full run should match the present text exactly. A run of `BM_ClsBoard` alone should contain neither `nan` nor "**not met**". A run that times only the handler should give its median without the repaint estimate. Finally, a step whose median is really above 300 µs must still say "**not met**", so that the new wording never hides a goal that was measured and missed.

@@ -1,12 +1,14 @@
 // The timing benchmarks: the pieces of a step on their own, and "出す" on the shown window,
 // run in one process with their repetitions interleaved, so that the step and the Cls it is
 // compared with meet the same machine. With --summary=FILE, the medians, the ratio and the
-// goals are also written to FILE as Markdown.
+// goals are also written to FILE as Markdown; a figure whose benchmark was left out of the run
+// (--benchmark_filter) is called "not measured" there, and its goal is not judged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,6 +46,7 @@
       }
     }
   }
+  // NaN when no median was kept under that name: the benchmark was not run.
   double MedianUs(const std::string& name) const {
     const auto found = mediansUs_.find(name);
     return found == mediansUs_.end() ? std::nan("") : found->second;
@@ -53,6 +56,44 @@
  private:
   std::map<std::string, double> mediansUs_;
 };
+
+// What the summary says in place of a figure that has no samples behind it.
+constexpr const char* kNotMeasured = "not measured";
+
+// A figure as the summary writes it, with its unit; NaN stands for one that was not measured.
+std::string FigureText(double value, int decimals, const char* unit = "") {
+  if (std::isnan(value)) return kNotMeasured;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// Whether a figure keeps to its goal. One that was not measured neither meets nor misses it:
+// a comparison with NaN is false, and would read as a goal missed.
+const char* GoalText(double value, double goal) {
+  return std::isnan(value) ? kNotMeasured : GoalMet(value <= goal);
+}
+
+// How many steps were timed, and of those that were, their spread. The repaint's own share is
+// the difference of the two medians, so it is given only when there are both.
+void WriteStepsTimed(std::FILE* out, const StepRecord& steps) {
+  std::fprintf(out, "Steps timed: %zu with their repaint", steps.withRepaintUs.size());
+  if (!steps.withRepaintUs.empty()) {
+    std::fprintf(out, " (10 %%: %.1f µs, 90 %%: %.1f µs)", Quantile(steps.withRepaintUs, 0.1),
+                 Quantile(steps.withRepaintUs, 0.9));
+  }
+  std::fprintf(out, ", %zu of the handler alone", steps.handlerOnlyUs.size());
+  if (!steps.handlerOnlyUs.empty()) {
+    const double handlerUs = Median(steps.handlerOnlyUs);
+    std::fprintf(out, " (median %.1f µs", handlerUs);
+    if (!steps.withRepaintUs.empty()) {
+      std::fprintf(out, ", so the repaint takes about %.1f µs",
+                   Median(steps.withRepaintUs) - handlerUs);
+    }
+    std::fprintf(out, ")");
+  }
+  std::fprintf(out, ".\n\n");
+}
 
 void WriteSummary(const std::string& path, const MedianKeeper& medians, const StepRecord& steps,
                   const StepRecord& stepsAt2) {
@@ -62,40 +103,43 @@
     return;
   }
   const double stepUs = Median(steps.withRepaintUs);
-  const double handlerUs = Median(steps.handlerOnlyUs);
   const double clsUs = medians.MedianUs("BM_ClsBoard");
   const double ratio = stepUs / clsUs;
 
   std::fprintf(out, "| what | median | goal | |\n|---|---|---|---|\n");
-  std::fprintf(out, "| a step: \"出す\" and its repaint | %.1f µs | ≤ %.0f µs | %s |\n", stepUs,
-               kStepGoalUs, GoalMet(stepUs <= kStepGoalUs));
-  std::fprintf(out, "| a step ÷ one `Cls` of the board (%.1f µs) | %.2f | ≤ %.0f | %s |\n", clsUs,
-               ratio, kStepToClsGoal, GoalMet(ratio <= kStepToClsGoal));
+  std::fprintf(out, "| a step: \"出す\" and its repaint | %s | ≤ %.0f µs | %s |\n",
+               FigureText(stepUs, 1, " µs").c_str(), kStepGoalUs, GoalText(stepUs, kStepGoalUs));
+  std::fprintf(out, "| a step ÷ one `Cls` of the board (%s) | %s | ≤ %.0f | %s |\n",
+               FigureText(clsUs, 1, " µs").c_str(), FigureText(ratio, 2).c_str(), kStepToClsGoal,
+               GoalText(ratio, kStepToClsGoal));
   const double stepAt2Us = Median(stepsAt2.withRepaintUs);
   const double scaleRatio = stepAt2Us / stepUs;
   std::fprintf(out,
-               "| a step at device scale 2 (zoom 200 %%): %.1f µs, ÷ the step at scale 1 | "
-               "%.2f | ≤ %.0f | %s |\n",
-               stepAt2Us, scaleRatio, kScale2ToScale1Goal,
-               GoalMet(scaleRatio <= kScale2ToScale1Goal));
+               "| a step at device scale 2 (zoom 200 %%): %s, ÷ the step at scale 1 | "
+               "%s | ≤ %.0f | %s |\n",
+               FigureText(stepAt2Us, 1, " µs").c_str(), FigureText(scaleRatio, 2).c_str(),
+               kScale2ToScale1Goal, GoalText(scaleRatio, kScale2ToScale1Goal));
   std::fprintf(out, "\n");
-  std::fprintf(out,
-               "Steps timed: %zu with their repaint (10 %%: %.1f µs, 90 %%: %.1f µs), %zu of "
-               "the handler alone (median %.1f µs, so the repaint takes about %.1f µs).\n\n",
-               steps.withRepaintUs.size(), Quantile(steps.withRepaintUs, 0.1),
-               Quantile(steps.withRepaintUs, 0.9), steps.handlerOnlyUs.size(), handlerUs,
-               stepUs - handlerUs);
-  std::fprintf(out, "The paint events of one step's repaint, in the order delivered:\n\n");
-  std::fprintf(out, "| widget | region repainted (bounding box) | rectangles in the region |\n");
-  std::fprintf(out, "|---|---|---|\n");
-  for (const StepRecord::Paint& paint : steps.paintsOfOneStep) {
-    std::fprintf(out, "| %s | %d × %d px | %d |\n", paint.widget.c_str(), paint.width, paint.height,
-                 paint.rectangles);
+  WriteStepsTimed(out, steps);
+  if (steps.paintsOfOneStep.empty()) {
+    std::fprintf(out, "The paint events of one step's repaint: %s.\n", kNotMeasured);
+  } else {
+    std::fprintf(out, "The paint events of one step's repaint, in the order delivered:\n\n");
+    std::fprintf(out, "| widget | region repainted (bounding box) | rectangles in the region |\n");
+    std::fprintf(out, "|---|---|---|\n");
+    for (const StepRecord::Paint& paint : steps.paintsOfOneStep) {
+      std::fprintf(out, "| %s | %d × %d px | %d |\n", paint.widget.c_str(), paint.width,
+                   paint.height, paint.rectangles);
+    }
   }
   std::fprintf(out, "\n");
-  std::fprintf(out, "| benchmark | median of the repetitions' means |\n|---|---|\n");
-  for (const auto& [name, us] : medians.All()) {
-    std::fprintf(out, "| `%s` | %.2f µs |\n", name.c_str(), us);
+  if (medians.All().empty()) {
+    std::fprintf(out, "No benchmark gave a median.\n");
+  } else {
+    std::fprintf(out, "| benchmark | median of the repetitions' means |\n|---|---|\n");
+    for (const auto& [name, us] : medians.All()) {
+      std::fprintf(out, "| `%s` | %.2f µs |\n", name.c_str(), us);
+    }
   }
   std::fclose(out);
 }
